The trade list tests replay the hand-checked five-week account without any trading costs. A close is traced by its kind, points and offset, so a wrong spread, commission or overnight swap would go unnoticed here.

Please cover the same account with a spread and a commission, both event by event and trade by trade. Also cover a buy and a sell held over several nights with different swaps, including the triple night. The tests should check each of these trades' nights, cost and net result, as well as the summed net. The existing cost-free expectations must stay as they are.

The trace in these tests writes a close as its kind, a sign, the points and the offset, for example "TP:+50@2". `PositionClosed` also carries `Nights`, `CostTenths` and `NetTenths`, and the trace drops all three. The line that describes a `ClosedTrade` ends at `t.Points`, so it leaves out the same figures. An error in the commission, in the sign of the swap or in the net result would therefore pass through both views unnoticed.

The gap matters because costs do more than subtract a figure at the end. Quotes are bid prices, so a spread raises a buy's fill price and moves a sell's bid levels down. It also adds to a sell's drawdown and reduces what a sell makes at a time-out. The swap depends on the direction and on the calendar, with one night counting three. Hand-checked trades are a good place to pin this down, because each number can be worked out from a few candles.

I want the existing expected strings to stay exactly as they are, since they record the plain rule. If the cost figures went into every close token, the cost-free strings would grow by fields that are always zero or redundant. So `EventTrace` takes a flag that is off by default, and the figures are appended when it is on. `EventTrace trace;` still compiles and gives the same text as before.

For the trade lines I prefer a separate helper, `DescribeWithCosts`, to another parameter on `Describe`. It takes the whole list, reuses the present line for each trade and appends the nights, the cost and the net. The two trade-by-trade cost tests can then compare a complete vector of rows, as the cost-free test already does, without repeating the loop. Both views print tenths with `TenthsText`, so 493 tenths reads as "49,3" with the same decimal comma as the prices.

Take week 1 of the five-week account, a sell at 1.3100. Without costs its close is traced as "TP:+50@2" and its drawdown is 60. With a spread of 20 tenths and a commission of 7 tenths, the take-profit bid level is 1.3048 and the stop-loss level is 1.3198. The third hour dips to 1.3045, so the profit is still taken at offset 2. The drawdown becomes 62 because the ask is two points above the bid's high, and the close reads "TP:+50@2:n0:cost0,7:net49,3".

Week 3 is the buy, and its fill moves instead of its distances. It opens at 1.2950 but fills at 1.2952, which puts the take-profit at 1.3002 and the stop-loss at 1.2852. The second hour falls to 1.2840, so the stop-loss is hit at offset 1 with a drawdown of 112. The points stay at -100, because the stop-loss distance is measured from the fill, and the commission makes the net -100.7 points.

Week 4 shows the spread in the points themselves. The position sells at 1.3070 and the holding limit closes it at a bid of 1.3040, which is an ask of 1.3042. The gain is therefore 28 points rather than 30, and 27.3 after the commission. Its last candle goes down to 1.3010, below the shifted take-profit at 1.3018, so the case where the holding limit wins over a level is still exercised. The three nets, 493, -1007 and 273 tenths, sum to -241.

All trades in that account open and close on one day, so they can say nothing about swaps. I need a second small account for that. One falling week gives a buy on Monday 10 January, and one rising week gives a sell on Monday 17 January. Each has 73 quiet hourly candles, from Monday 00 to Thursday 00, and a holding limit of 72, so each position is closed by the time-out on its last candle.

The nights in that stretch are the midnights that start Tuesday, Wednesday and Thursday. The first two count one each and Thursday's counts three, which makes five. A position that ended on Wednesday would miss the triple night, and a hold of a full week would hide whether the weight falls on the right day. Ending exactly on Thursday's first hour also checks that the exit day is included.

I leave the spread out of the overnight account and let both positions close at their entry price. Their points are then 0, and the net consists of costs alone. With a commission of 7 tenths and a long swap of -3 tenths, the buy pays 7 + 15 = 22 tenths and nets -2.2 points. With a short swap of 4 tenths, the sell pays 7 - 20 = -13 tenths, so it nets 1.3 points. Different magnitudes and opposite signs mean that swapping the two rates, or reversing the sign, changes the rows.

The signal test needs a weekly candle eight weeks on, so the overnight account has eight flat weeks after its two signal weeks. The quiet candles run from 1.1990 to 1.2010, well inside the levels 50 and 100 points away, and give each position a drawdown of 10. None of the expected distances lies near a half, so the rounding of the floating-point prices cannot tip a result.

The summed net deserves a check of its own, because `NetTenthsOf` adds up signed figures over a list. I assert it in three places: -241 for the five weeks with costs, -9 for the overnight pair and -200 for the cost-free run. The last one is the plain 50 - 100 + 30 points in tenths, and it pins that a run without costs nets exactly its points. The checks already in the cost-free test remain beside it.

@@ -8,6 +8,7 @@
 #include "demo/DemoData.h"
 #include "model/Dates.h"
 #include "model/Numbers.h"
+#include "model/TradeCosts.h"
 #include "store/Files.h"
 #include "support/TestSupport.h"
 
@@ -27,9 +28,13 @@
 // Writes each event as a short token: "W4:85:signal" a week, "E7" or "E-"
 // the entry search, "Sell@7" an opening, "c3:tp:limit:25" a candle (offset,
 // level touched, holding limit, drawdown so far), "TO:+30@3" a close and
-// "end3" a week end with its offset counter.
+// "end3" a week end with its offset counter. With costs shown, a close also
+// gives its swap nights, its cost and its net in points:
+// "TO:+28@3:n0:cost0,7:net27,3".
 class EventTrace : public TradeEventReader {
   public:
+    explicit EventTrace(bool showCosts = false) : showCosts_(showCosts) {}
+
     void OnWeekExamined(const WeekExamined& e) override
     {
         const char* verdict = e.Verdict == WeekVerdict::Signal         ? "signal"
@@ -58,8 +63,12 @@
     {
         static const char* const kKinds[] = {"TP", "SL", "TO", "OUT"};
         const char* sign = e.Result == TradeResult::Gained ? "+" : e.Result == TradeResult::Lost ? "" : "=";
-        Add(std::string(kKinds[static_cast<int>(e.Kind)]) + ":" + sign + std::to_string(e.Points) + "@" +
-            std::to_string(e.Offset));
+        std::string t = std::string(kKinds[static_cast<int>(e.Kind)]) + ":" + sign +
+                        std::to_string(e.Points) + "@" + std::to_string(e.Offset);
+        if (showCosts_)
+            t += ":n" + std::to_string(e.Nights) + ":cost" + TenthsText(e.CostTenths) + ":net" +
+                 TenthsText(e.NetTenths);
+        Add(t);
     }
     void OnWeekEnded(const WeekEnded& e) override { Add("end" + std::to_string(e.Offset)); }
 
@@ -67,6 +76,8 @@
 
   private:
     void Add(const std::string& token) { text += (text.empty() ? "" : " ") + token; }
+
+    bool showCosts_;
 };
 
 // One trade on one line: signal | entry and levels | exit.
@@ -84,6 +95,17 @@
       << FormatPrice(t.ExitPrice) << " after " << t.HoursHeld << " h, drawdown " << t.Drawdown << ", points "
       << t.Points;
     return s.str();
+}
+
+// The trades one line each, as Describe gives them, followed by their costs:
+// swap nights, cost and net, the last two in points.
+std::vector<std::string> DescribeWithCosts(const std::vector<ClosedTrade>& trades)
+{
+    std::vector<std::string> rows;
+    for (const ClosedTrade& t : trades)
+        rows.push_back(Describe(t) + " | nights " + std::to_string(t.Nights) + ", cost " +
+                       TenthsText(t.CostTenths) + ", net " + TenthsText(t.NetTenths));
+    return rows;
 }
 
 class SmallAccount : public ::testing::Test {
@@ -158,6 +180,72 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(result.Entries, 3);
     EXPECT_EQ(result.TimeoutWinPoints, 30);
+    // Without costs the net is the points: 50 - 100 + 30, in tenths.
+    EXPECT_EQ(NetTenthsOf(trades), -200);
+}
+
+TEST_F(SmallAccount, FiveWeeksWithSpreadAndCommission)
+{
+    // A spread of 2 points: a sell's bid levels lie 2 points further down
+    // and its drawdown and time-out count to the ask; a buy fills 2 points
+    // above the open. Every trade closes on its entry day: no swap nights.
+    test::FiveWeekAccount(pair);
+    params.Costs.SpreadTenths = 20;
+    params.Costs.CommissionTenths = 7;
+    EventTrace trace(true);
+    WalkSinglePair(params, table[1], trace);
+    EXPECT_EQ(trace.text, "W1:120:signal E1 Sell@1 c0:0 c1:62 c2:tp:62 TP:+50@2:n0:cost0,7:net49,3 end2 "
+                          "W2:40:short end2 "
+                          "W3:90:signal E5 Buy@5 c0:0 c1:sl:112 SL:-100@1:n0:cost0,7:net-100,7 end1 "
+                          "W4:85:signal E7 Sell@7 c0:0 c1:27 c2:27 c3:tp:limit:27 "
+                          "TO:+28@3:n0:cost0,7:net27,3 end3 "
+                          "W5:75:short end3");
+
+    BacktestResult result;
+    const std::vector<ClosedTrade> trades = RunSinglePairTrades(params, table[params.Slot], result);
+    const std::vector<std::string> expected = {
+        "week 1 02.01.2005 body 120 sell | entry 1 10.01.2005 00 at 1,31 TP 1,3048 SL 1,3198 | "
+        "TP gained at 3 10.01.2005 02 price 1,305 after 2 h, drawdown 62, points 50 | "
+        "nights 0, cost 0,7, net 49,3",
+        "week 3 16.01.2005 body 90 buy | entry 5 25.01.2005 00 at 1,2952 TP 1,3002 SL 1,2852 | "
+        "SL lost at 6 25.01.2005 01 price 1,2852 after 1 h, drawdown 112, points -100 | "
+        "nights 0, cost 0,7, net -100,7",
+        "week 4 23.01.2005 body 85 sell | entry 7 31.01.2005 00 at 1,307 TP 1,3018 SL 1,3168 | "
+        "time-out gained at 10 31.01.2005 03 price 1,3042 after 3 h, drawdown 27, points 28 | "
+        "nights 0, cost 0,7, net 27,3",
+    };
+    EXPECT_EQ(DescribeWithCosts(trades), expected);
+    EXPECT_EQ(NetTenthsOf(trades), -241);
+}
+
+TEST_F(SmallAccount, SwapOverTheTripleNight)
+{
+    // A buy and a sell, each held from Monday 00 to Thursday 00 and closed
+    // at its entry price. The midnights of Tuesday and Wednesday count one
+    // night each, Thursday's counts three: five nights.
+    pair.Week(FirstSunday(), 1.3100, 1.3000);
+    pair.Week(FirstSunday() + 7, 1.3000, 1.3100);
+    pair.FlatWeeks(8, 1.3100);
+    pair.QuietHours(FirstSunday() + 8, 73, 1.2000, 1.2010, 1.1990);
+    pair.QuietHours(FirstSunday() + 15, 73, 1.2000, 1.2010, 1.1990);
+    params.LastWeek = 2;
+    params.HoldLimit = 72;
+    params.Costs.CommissionTenths = 7;
+    params.Costs.SwapLongTenths = -3;
+    params.Costs.SwapShortTenths = 4;
+    BacktestResult result;
+    const std::vector<ClosedTrade> trades = RunSinglePairTrades(params, table[params.Slot], result);
+    // The buy pays 7 + 5 * 3 tenths; the sell earns 5 * 4 less the 7.
+    const std::vector<std::string> expected = {
+        "week 1 02.01.2005 body 100 buy | entry 1 10.01.2005 00 at 1,2 TP 1,205 SL 1,19 | "
+        "time-out even at 73 13.01.2005 00 price 1,2 after 72 h, drawdown 10, points 0 | "
+        "nights 5, cost 2,2, net -2,2",
+        "week 2 09.01.2005 body 100 sell | entry 74 17.01.2005 00 at 1,2 TP 1,195 SL 1,21 | "
+        "time-out even at 146 20.01.2005 00 price 1,2 after 72 h, drawdown 10, points 0 | "
+        "nights 5, cost -1,3, net 1,3",
+    };
+    EXPECT_EQ(DescribeWithCosts(trades), expected);
+    EXPECT_EQ(NetTenthsOf(trades), -9);
 }
 
 TEST_F(SmallAccount, RunOutAtTheEntryPriceIsEven)
